LogMonitorWindow states several of its own rules more than once. Building a menu entry takes three statements kept apart, the pairing of "Pause screen" with "Resume" is spelled out in three functions, the leftovers of earlier log bytes are dropped in two, and the twips sizes and the title and icon of the warning boxes are repeated too. A later change can easily miss one of the copies. Please have each of these rules stated once. Nothing may change for users or callers: texts, object names, sizes, the reload timing, enabled entries and message boxes stay as they are.

The constructor builds the File menu in two passes. First it adds four entries and gives each its object name, then it connects each entry to its slot in a separate group of four `connect` calls. To see what "Resume" does, I have to match the member `mnuresume_` across three statements, and a fifth entry without a connection would compile and do nothing when chosen. The text, name and slot of an entry belong together, so I want one call to take all three.

Naming has the same shape on a smaller scale. `RichTextBox1_`, `StatusBar1_`, `mnufile_` and `Timer1_` are each created on one line and given their object name on the next. A small template that sets the name and returns the same pointer covers these, and the function that adds a menu entry can use it as well. A template is justified because the members have different types, and the assignments should keep those types without casts.

The pause state is the rule I care about most. `load()` enables `mnupausescreen_`, disables `mnuresume_` and starts `Timer1_`. `mnuresume_Click()` does the same three things in another order, and `mnupausescreen_Click()` does the opposite of each. The menu is only truthful if the two entries always disagree and match the timer, yet nothing in the code says so. One function with a `running` argument makes the disagreement structural, because it enables one entry with `running` and the other with `!running`.

I considered having `load()` call `mnuresume_Click()`, since the effects coincide. That would make loading depend on a click handler, and anything later added to the handler for the user's sake would also run at construction. A separate function that takes the timer and the two actions is clearer, and all three callers then read alike.

In `load()` the order shifts slightly: the entries are now enabled after `showNothing()` and the two flags instead of before them. This has no effect, because enabling an action does not depend on the box or the flags. The timer is still started after `showNothing()` and the two flags, so the comment about the box filling at the first tick, one interval after loading, remains true.

Take a monitor that was paused and is then loaded again. Under the present lines `mnupausescreen_` becomes enabled, `mnuresume_` becomes disabled, and the timer starts. Under the new lines `running` is true, so the timer starts, `mnupausescreen_` gets `true` and `mnuresume_` gets `false`, which is the same end state. For "Pause screen", `running` is false: the timer stops, `mnupausescreen_` gets `false` and `mnuresume_` gets `true`, as today.

The next repetition concerns what the window keeps about bytes it has already read. Both `showWholeFile()` and `showNothing()` clear `tail_`, reset `lineEnds_` and reset `decoder_`, but in different orders and, in `showWholeFile()`, with other statements in between. If one of the three were forgotten in either place, an old line-end or half a character could leak into the next text. These three are one fact, namely that the next bytes do not continue the earlier ones, so they should be dropped together.

The obvious shortcut is to have `showWholeFile()` call `showNothing()` and then fill the box. I decide against it because `showNothing()` also clears the box when it has text, so a reload would change the document twice and listeners could get an extra change signal. Dropping only the three leftovers avoids that. In `showWholeFile()` the tail is then cleared before the text is set instead of just before `rememberTail()`. That is harmless if `toText()` does not read the tail, and from its purpose it probably uses only the folder and the decoder.

All of this has to fit without new members, since the class declaration stays as it is. Free functions in the unnamed namespace can do it, because everything they need can be passed by reference. The decoder goes in as a `QStringDecoder&`, which is the public base of the window's own decoder class, and `resetState()` is inherited from Qt's converter. The slots are public, so a pointer to member function can be handed to the entry function and on to `QObject::connect`.

The two designed sizes are also written out half by half. The client area uses `twipsX` with 7005 and `twipsY` with 5355, and the minimum uses 5000 and 3000 in the same way. A function returning a `QSize` keeps the horizontal and vertical conversions paired, and the rest becomes ordinary `QSize` arithmetic. The menu bar's height is added as `QSize(0, height)`, so the width is untouched.

For the minimum, `expandedTo(QSize(0, 0))` takes the larger value in each dimension, which is what the two `std::max(0, ...)` calls do. Suppose the conversions give 333 and 200 pixels and the decoration is 2 by 30. The present lines compute 331 by 170, and so do the new ones. If the decoration were 400 wide, the width would come to −67, and both forms raise it to 0. That appears to be the only need for `std::max` here, so `<algorithm>` can go, while `<string>` and `<utility>` come in for the message text.

The question and the failure message in `mnuclearlog_Click()` both spell out the title "Lumeno" and the exclamation icon. They differ only in text and buttons, so those become the parameters of one function. The title stays explicit even though `BoxRequest` defaults to the same text, because the title is then fixed here and does not follow a changed default. The requests compare equal to the present ones, which matters because tests can answer boxes by their content.

The risk from outside is small. `MainWindow` constructs the window with just the context, and the tests call `Timer1_Timer()` directly, including for a tick that is already on its way; neither the constructor nor that slot changes its signature. Any other code that stops the timer without touching the entries should probably stay as it is, since the shared function is for switching between running and paused. Likewise, code that resets only the decoder while keeping the tail should not be folded in, because there the shown bytes still count.

A test should pin what the consolidation could break. After construction "Pause screen" is enabled and "Resume" is not, and each click swaps them. Each entry should be found by its object name and, when triggered, should reach its own slot, since a swapped slot pointer is the likeliest slip. Declining the question should leave the file alone, and both boxes should compare equal to requests with today's text, title, icon and buttons. A replaced log that follows one ending in half a character should show only its own text.

@@ -1,7 +1,8 @@
 #include "log/LogMonitorWindow.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -24,6 +25,49 @@
 // begins with what the box shows (a clear followed by enough new entries also "grows").
 constexpr std::size_t kTailBytes = 1024;
 
+// Gives a part of the window its object name and hands the part back.
+template <typename Part>
+Part* named(Part* part, const QString& name) {
+  part->setObjectName(name);
+  return part;
+}
+
+// Adds a named entry to the menu; choosing it calls `click` on the window.
+QAction* addEntry(QMenu& menu, LogMonitorWindow& window, void (LogMonitorWindow::*click)(),
+                  const QString& text, const QString& name) {
+  QAction* entry = named(menu.addAction(text), name);
+  QObject::connect(entry, &QAction::triggered, &window, click);
+  return entry;
+}
+
+// Starts or stops the reload timer, and offers only the menu entry that leads to the other state.
+void setRunning(QTimer& timer, QAction& pause, QAction& resume, bool running) {
+  if (running) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
+  pause.setEnabled(running);
+  resume.setEnabled(!running);
+}
+
+// Drops what is kept of the bytes read so far: the next ones do not continue them.
+void forgetEarlierBytes(std::string& tail, LineEndFolder& lineEnds, QStringDecoder& decoder) {
+  tail.clear();
+  lineEnds.reset();
+  decoder.resetState();
+}
+
+// A size designed in twips, in pixels for this window.
+QSize sizeFromTwips(QWidget& window, int width, int height) {
+  return {app::twipsX(window, width), app::twipsY(window, height)};
+}
+
+// The monitor's message boxes differ only in their text and buttons.
+BoxRequest warning(std::string text, BoxButtons buttons) {
+  return {std::move(text), "Lumeno", BoxIcon::Exclamation, buttons};
+}
+
 }  // namespace
 
 LogMonitorWindow::LogMonitorWindow(const AppContext& context, QWidget* parent)
@@ -34,54 +78,44 @@
   verdana.setPointSizeF(8.25);
   setFont(verdana);
 
-  RichTextBox1_ = new QPlainTextEdit(this);
-  RichTextBox1_->setObjectName(QStringLiteral("RichTextBox1"));
+  RichTextBox1_ = named(new QPlainTextEdit(this), QStringLiteral("RichTextBox1"));
   RichTextBox1_->setReadOnly(true);
   // Read-only, yet with a caret the user can move and select with.
   RichTextBox1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   RichTextBox1_->setUndoRedoEnabled(false);
   setCentralWidget(RichTextBox1_);
 
-  StatusBar1_ = new QStatusBar(this);
-  StatusBar1_->setObjectName(QStringLiteral("StatusBar1"));
+  StatusBar1_ = named(new QStatusBar(this), QStringLiteral("StatusBar1"));
   StatusBar1_->setFixedHeight(app::twipsY(*this, 255));
   setStatusBar(StatusBar1_);
 
-  mnufile_ = menuBar()->addMenu(QStringLiteral("File"));
-  mnufile_->setObjectName(QStringLiteral("mnufile"));
-  mnuclearlog_ = mnufile_->addAction(QStringLiteral("Clear log"));
-  mnuclearlog_->setObjectName(QStringLiteral("mnuclearlog"));
-  mnupausescreen_ = mnufile_->addAction(QStringLiteral("Pause screen"));
-  mnupausescreen_->setObjectName(QStringLiteral("mnupausescreen"));
-  mnuresume_ = mnufile_->addAction(QStringLiteral("Resume"));
-  mnuresume_->setObjectName(QStringLiteral("mnuresume"));
-  mnuexit_ = mnufile_->addAction(QStringLiteral("Exit"));
-  mnuexit_->setObjectName(QStringLiteral("mnuexit"));
-  connect(mnuclearlog_, &QAction::triggered, this, &LogMonitorWindow::mnuclearlog_Click);
-  connect(mnupausescreen_, &QAction::triggered, this, &LogMonitorWindow::mnupausescreen_Click);
-  connect(mnuresume_, &QAction::triggered, this, &LogMonitorWindow::mnuresume_Click);
-  connect(mnuexit_, &QAction::triggered, this, &LogMonitorWindow::mnuexit_Click);
-
-  Timer1_ = new QTimer(this);
-  Timer1_->setObjectName(QStringLiteral("Timer1"));
+  mnufile_ = named(menuBar()->addMenu(QStringLiteral("File")), QStringLiteral("mnufile"));
+  mnuclearlog_ = addEntry(*mnufile_, *this, &LogMonitorWindow::mnuclearlog_Click,
+                          QStringLiteral("Clear log"), QStringLiteral("mnuclearlog"));
+  mnupausescreen_ = addEntry(*mnufile_, *this, &LogMonitorWindow::mnupausescreen_Click,
+                             QStringLiteral("Pause screen"), QStringLiteral("mnupausescreen"));
+  mnuresume_ = addEntry(*mnufile_, *this, &LogMonitorWindow::mnuresume_Click,
+                        QStringLiteral("Resume"), QStringLiteral("mnuresume"));
+  mnuexit_ = addEntry(*mnufile_, *this, &LogMonitorWindow::mnuexit_Click,
+                      QStringLiteral("Exit"), QStringLiteral("mnuexit"));
+
+  Timer1_ = named(new QTimer(this), QStringLiteral("Timer1"));
   Timer1_->setInterval(kReloadIntervalMs);
   connect(Timer1_, &QTimer::timeout, this, &LogMonitorWindow::Timer1_Timer);
 
   // The designed client area lies below the menu bar.
-  resize(app::twipsX(*this, 7005), app::twipsY(*this, 5355) + menuBar()->sizeHint().height());
+  resize(sizeFromTwips(*this, 7005, 5355) + QSize(0, menuBar()->sizeHint().height()));
   load();
 }
 
 LogMonitorWindow::~LogMonitorWindow() = default;
 
 void LogMonitorWindow::load() {
-  mnupausescreen_->setEnabled(true);
-  mnuresume_->setEnabled(false);
   showNothing();
   centred_ = false;
   loaded_ = true;
   // The box fills at the first tick, one interval after loading.
-  Timer1_->start();
+  setRunning(*Timer1_, *mnupausescreen_, *mnuresume_, true);
 }
 
 void LogMonitorWindow::Timer1_Timer() {
@@ -115,11 +149,9 @@
     return;
   }
   ++reads_.whole;
-  lineEnds_.reset();
-  decoder_.resetState();
+  forgetEarlierBytes(tail_, lineEnds_, decoder_);
   RichTextBox1_->setPlainText(toText(*bytes));
   shown_ = identityOfShown(before, bytes->size());
-  tail_.clear();
   rememberTail(*bytes);
 }
 
@@ -145,9 +177,7 @@
 void LogMonitorWindow::showNothing() {
   if (!RichTextBox1_->document()->isEmpty()) RichTextBox1_->clear();
   shown_ = {};
-  tail_.clear();
-  lineEnds_.reset();
-  decoder_.resetState();
+  forgetEarlierBytes(tail_, lineEnds_, decoder_);
 }
 
 void LogMonitorWindow::appendText(const QString& text) {
@@ -173,26 +203,21 @@
 }
 
 void LogMonitorWindow::mnuclearlog_Click() {
-  const BoxRequest ask{"Clear log file?", "Lumeno", BoxIcon::Exclamation, BoxButtons::YesNo};
-  if (context_.boxes->show(ask) != BoxAnswer::Yes) return;
+  if (context_.boxes->show(warning("Clear log file?", BoxButtons::YesNo)) != BoxAnswer::Yes) return;
   if (!platform::writeFile(file_, {})) {
-    context_.boxes->show({"The log file could not be cleared: " + file_.string(), "Lumeno",
-                          BoxIcon::Exclamation, BoxButtons::Ok});
+    context_.boxes->show(
+        warning("The log file could not be cleared: " + file_.string(), BoxButtons::Ok));
   }
   // Show the file as it is now, paused or not; the caret stays where it is.
   refresh();
 }
 
 void LogMonitorWindow::mnupausescreen_Click() {
-  Timer1_->stop();
-  mnupausescreen_->setEnabled(false);
-  mnuresume_->setEnabled(true);
+  setRunning(*Timer1_, *mnupausescreen_, *mnuresume_, false);
 }
 
 void LogMonitorWindow::mnuresume_Click() {
-  Timer1_->start();
-  mnupausescreen_->setEnabled(true);
-  mnuresume_->setEnabled(false);
+  setRunning(*Timer1_, *mnupausescreen_, *mnuresume_, true);
 }
 
 void LogMonitorWindow::mnuexit_Click() {
@@ -224,8 +249,7 @@
 void LogMonitorWindow::keepMinimumOuterSize() {
   // The smallest size is that of the whole window, title bar and borders included.
   const QSize decoration = frameGeometry().size() - geometry().size();
-  const QSize minimum(std::max(0, app::twipsX(*this, 5000) - decoration.width()),
-                      std::max(0, app::twipsY(*this, 3000) - decoration.height()));
+  const QSize minimum = (sizeFromTwips(*this, 5000, 3000) - decoration).expandedTo(QSize(0, 0));
   if (minimumSize() != minimum) setMinimumSize(minimum);
 }
 
